The log-on tests cannot tell whether the dialog ended a refused log-on itself or was still open and got cancelled by the test helper. The Esc test, for example, would pass even if Esc did nothing. The test about attempts not being renewed would also pass if stepping between users renewed them. Please make the refusal cases show what ended the dialog, and check the attempts left along the way. Please also cover Cancel, the close box, the name shown while stepping, attempts shared between users who each have a password, and logging on with the user table loaded alone.

The weakness starts in `Run`. It hands the script to `WhileShown`, which cancels a dialog that the script leaves open. That is a sensible safety net, because a forgotten dialog must not hang the test program. But a cancelled dialog makes `Execute` return false, and a real refusal returns false too. A test that expects a refusal therefore sees the same result whether the dialog closed itself or the helper closed it.

The Esc case shows this most clearly. It checks that `result` is false, that `m_dialog->IsModal()` is false and that the current user id is 0. Suppose Esc stops reaching the dialog while the password field has the focus. The script ends with the dialog still open, the helper cancels it, and `Execute` returns false. All three checks hold, although the case exists to prove that Esc closes the dialog.

With the new lines, `Run` wraps the script and looks at `m_dialog->IsModal()` right after it, before the helper can step in. In the broken Esc example `IsModal()` is still true at that moment, so `m_ending` becomes `Ending::LeftOpen` and the comparison with `Ending::ByDialog` fails. With a working Esc the dialog has already ended, `m_ending` is `Ending::ByDialog`, and the case passes as it should.

I considered a flag set inside each script instead. That would repeat the same line in every refusal case, and a new case could easily forget it. Recording it in `Run` covers every scripted run. I also leave the helper's cancel alone, since the wrong-digest case depends on it: after a single wrong password the dialog is meant to stay open, and something has to close it.

The value has three states and not two. `Ending::NotShown` is set before each run and remains if the script never acts, for instance because no dialog appears. A plain bool would have to report such a run either as closed by the dialog or as left open, and both would be misleading. The successful runs need no extra check, because a cancel by the helper cannot turn into a true result.

The second gap is in the case about several users. Its name promises that attempts are not renewed, but its checks only count two messages and a successful log-on. Take a dialog that resets the count to 3 on every step. The first wrong password leaves 2, stepping away and back restores 3, the second wrong one leaves 2, and the right password still logs on. There are two messages and a true result, so the present checks pass.

Reading `GetAttemptsLeft()` at three points closes that gap. The sequence should be 2 after the first wrong password, still 2 after stepping away and back, and 1 after the second wrong password. The resetting dialog from my example would give 2, 3, 2 and fail. The three-wrong-passwords case gets the same treatment: it expects 3, 2 and 1 before the three attempts, and it keeps the existing check for 0 at the end.

The same multi-user case never looks at which user is on screen. It only sees that the password field changes between disabled and enabled. I give the first user the name "First" and check that stepping swaps the two names in both directions. `FindWindowByLabel` finds a control by its text within the dialog, so the test does not need access to the dialog's private members. It relies on the label being exactly the name, which the dialog's own description of that control says it is.

Attempts also have to be shared when each user has a password. The new case stores "one" for the first user and "two" for the second, then types each password at the other user. That gives three wrong entries spread over two users: the first two bring a message, and the third must end the dialog with 0 attempts left and nobody logged on. It also shows that a password is compared with the shown user's digest. If any user's password were accepted, the first entry would already log somebody on.

Cancel and the close box are documented ways out of the dialog, next to Esc, and they deserve cases of their own. In the Cancel case I put the right password into the field first. That makes the check stronger, because leaving the dialog must not confirm what happens to be typed there. For the close box I call `Close()` on the dialog, which sends the close event that a click on the box would cause. Both cases expect `Ending::ByDialog` and no message.

The program can also load the user table alone, for a log-on that happens before the database is opened, as with a restore asked for on the command line. The user accessors then answer from that table and the others behave as if the database were closed. One new case stores a password, closes the database and loads the users. It then checks that the silent log-on refuses and that one wrong entry followed by the right one logs on. The other case checks that a single user without a password is let in silently.

Those two cases need some care with record pointers, because closing the database invalidates them. I therefore take the user's id before `CloseDatabase()` and compare against that number later. Each case ends by closing the users and opening the whole database again, so that the fixture gets back what it had set up. The check that `GetMoneyCount()` is 0 makes sure that the log-on really works without the other tables.

Two pieces of existing script code become fixture helpers because the new cases need them as well. `Step` takes over the hand-built scroll event, including the thumb position and the short pump. `PressButton` sends the button event that the OK case builds for itself today, and takes the id so that Cancel can use it too. The events stay the same, so the existing cases keep exercising the dialog as before.

Timing is the one remaining risk. `Run` samples the dialog as soon as the script ends, so a close that needs longer than the pump after a key press would count as left open. The log-on cases that type a correct password and press Enter already depend on the same pump, so I add no new kind of dependency. The Cancel and close-box cases act through events that are processed at once, so the dialog should already have ended when `Run` looks at it.

@@ -1,7 +1,9 @@
 // The log-on dialog under Xvfb: who is let in without a question, the
 // password typed with the keyboard, the exact comparison of digests, three
-// attempts, Esc, and stepping through several users.
+// attempts shared by the users, Esc, Cancel and the close box, stepping
+// through several users, and a log-on with the user table loaded alone.
 #include <wx/scrolbar.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/MD5.h"
@@ -16,7 +18,7 @@
 // starts with user id 0, meaning nobody, and with a dialog already built; the test then sets up
 // users and passwords, so Execute has to go by the table as it stands when called. Run executes
 // the dialog with a script typing into it. The outcome is read from the result together with
-// GetCurrentUserId.
+// GetCurrentUserId; a refusal is also checked for who ended the dialog, which m_ending tells.
 wxString S(const char* text) { return wxString::FromUTF8(text); }
 
 } // namespace
@@ -54,10 +56,25 @@
         ASSERT_TRUE(UpdateUser(user));
     }
 
-    // Runs Execute with the script acting while the dialog is on screen.
+    // What ended a run of the dialog.
+    enum class Ending
+    {
+        NotShown,  // the script never acted
+        ByDialog,  // the dialog had ended by itself when the script was through
+        LeftOpen   // the dialog was still open then, and WhileShown cancelled it
+    };
+
+    // Runs Execute with the script acting while the dialog is on screen. WhileShown cancels a
+    // dialog that the script leaves open, and Execute then returns false just as after a refusal;
+    // m_ending tells the two apart.
     bool Run(std::function<void()> script)
     {
-        return WhileShown(m_dialog, std::move(script), [this] { return m_dialog->Execute(); });
+        m_ending = Ending::NotShown;
+        auto watched = [this, script] {
+            script();
+            m_ending = m_dialog->IsModal() ? Ending::LeftOpen : Ending::ByDialog;
+        };
+        return WhileShown(m_dialog, watched, [this] { return m_dialog->Execute(); });
     }
 
     // Found by window name; the result is null if the name is missing or belongs to another kind
@@ -75,8 +92,37 @@
         PressKey(WXK_RETURN);
     }
 
+    // The user presses OK or Cancel: the dialog gets the event that a click on the button sends.
+    void PressButton(int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(wxWindow::FindWindowById(id, m_dialog));
+        m_dialog->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Steps to another user as the scroll bar's arrow does. The position is the user's index,
+    // counted from 0.
+    void Step(int position)
+    {
+        // Setting the thumb position sends no event, so the scroll event is built and sent by
+        // hand.
+        Scroll()->SetThumbPosition(position);
+        wxScrollEvent event(wxEVT_SCROLL_LINEDOWN, Scroll()->GetId(), position, wxHORIZONTAL);
+        event.SetEventObject(Scroll());
+        Scroll()->GetEventHandler()->ProcessEvent(event);
+        guitest::Pump(30);
+    }
+
+    // True when one of the dialog's static texts is exactly this name.
+    bool ShowsName(const wxString& name)
+    {
+        return dynamic_cast<wxStaticText*>(wxWindow::FindWindowByLabel(name, m_dialog)) != nullptr;
+    }
+
     // Built by SetUp and destroyed with the other top-level windows in TearDown.
     CDialogLogon* m_dialog = nullptr;
+    // Set by Run.
+    Ending m_ending = Ending::NotShown;
 };
 
 TEST(LogonDigest, PasswordsAreDigestedAsUpperCaseHexOfTheirUtf8Bytes)
@@ -159,6 +205,9 @@
     const bool result = Run([&] { TypePassword("secret"); });
     EXPECT_FALSE(result);
     EXPECT_EQ(GetCurrentUserId(), 0);
+    // One wrong password costs one attempt and leaves the dialog open for the next.
+    EXPECT_EQ(m_ending, Ending::LeftOpen);
+    EXPECT_EQ(m_dialog->GetAttemptsLeft(), 2);
     ASSERT_EQ(answers.Texts.size(), 1u);
     EXPECT_EQ(answers.Texts[0], S("Вы ввели неправильный пароль.\nПопробуйте еще раз."));
     EXPECT_EQ(answers.Titles[0], S("Неверный пароль"));
@@ -169,17 +218,23 @@
     SetPassword(GetUser(0), GetMD5Hex("secret"));
     MessageAnswers answers;
     wxString fieldAfterFirst = "not read";
-    const bool result = Run([&] {
+    std::vector<int> attempts;
+    const bool result = Run([&] {
+        attempts.push_back(m_dialog->GetAttemptsLeft());
         TypePassword("one");
         // The field is emptied after a wrong password; otherwise the next attempt would be typed
         // on to the old text, "onetwo" in place of "two".
         fieldAfterFirst = Password()->GetValue();
+        attempts.push_back(m_dialog->GetAttemptsLeft());
         TypePassword("two");
+        attempts.push_back(m_dialog->GetAttemptsLeft());
         TypePassword("three");
     });
     EXPECT_FALSE(result);
     // The attempts left go 3, 2, 1, 0. The first two failures bring a message, the third ends the
     // dialog without one.
+    EXPECT_EQ(attempts, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(m_ending, Ending::ByDialog);
     EXPECT_EQ(answers.Texts.size(), 2u);
     EXPECT_EQ(fieldAfterFirst, "");
     EXPECT_EQ(m_dialog->GetAttemptsLeft(), 0);
@@ -198,6 +253,37 @@
     });
     EXPECT_FALSE(result);
     EXPECT_FALSE(m_dialog->IsModal());
+    // The key itself has to end the dialog, not the cancelling after the script.
+    EXPECT_EQ(m_ending, Ending::ByDialog);
+    EXPECT_TRUE(answers.Texts.empty());
+    EXPECT_EQ(GetCurrentUserId(), 0);
+}
+
+TEST_F(LogonTest, CancelEndsTheLogOnWithTheRightPasswordInTheField)
+{
+    SetPassword(GetUser(0), GetMD5Hex("secret"));
+    MessageAnswers answers;
+    const bool result = Run([&] {
+        // The right password stands in the field but was never confirmed, so it counts for
+        // nothing.
+        Password()->ChangeValue("secret");
+        PressButton(wxID_CANCEL);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_ending, Ending::ByDialog);
+    EXPECT_TRUE(answers.Texts.empty());
+    EXPECT_EQ(GetCurrentUserId(), 0);
+}
+
+TEST_F(LogonTest, TheCloseBoxEndsTheLogOn)
+{
+    SetPassword(GetUser(0), GetMD5Hex("secret"));
+    MessageAnswers answers;
+    // Close sends the event that a click on the close box causes.
+    const bool result = Run([&] { m_dialog->Close(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_ending, Ending::ByDialog);
+    EXPECT_TRUE(answers.Texts.empty());
     EXPECT_EQ(GetCurrentUserId(), 0);
 }
 
@@ -210,36 +296,36 @@
     SetPassword(second, GetMD5Hex("secret"));
     const int secondUid = second->UID;
     MessageAnswers answers;
+    GetUser(0)->NAME = "First";
+    ASSERT_TRUE(UpdateUser(GetUser(0)));
     bool scrollShown = false, firstEnabled = true, secondEnabled = false;
+    bool firstNamed = false, secondNamed = false, firstNamedAgain = false;
     wxString fieldAfterStep = "not read";
+    std::vector<int> attempts;
     const bool result = Run([&] {
         scrollShown = Scroll()->IsShown();
         firstEnabled = Password()->IsEnabled();
-        // Step to the second user as the scroll bar's arrow does.
-        auto step = [this](int position) {
-            // Setting the thumb position sends no event, so the scroll event is built and sent by
-            // hand. The position is the user's index, counted from 0.
-            Scroll()->SetThumbPosition(position);
-            wxScrollEvent event(wxEVT_SCROLL_LINEDOWN, Scroll()->GetId(), position, wxHORIZONTAL);
-            event.SetEventObject(Scroll());
-            Scroll()->GetEventHandler()->ProcessEvent(event);
-            guitest::Pump(30);
-        };
-        step(1);
+        firstNamed = ShowsName("First") && !ShowsName("Second");
+        Step(1);
         secondEnabled = Password()->IsEnabled();
+        secondNamed = ShowsName("Second") && !ShowsName("First");
         SaveScreenshot("logon-several-users", m_dialog);
         // Uses the first of three attempts; the next wrong one uses the second, and "secret" comes
         // on the third.
         TypePassword("wrong");
-        step(0);
-        step(1);
+        attempts.push_back(m_dialog->GetAttemptsLeft());
+        Step(0);
+        firstNamedAgain = ShowsName("First") && !ShowsName("Second");
+        Step(1);
         // Text left in the field must be gone after stepping away and back, or the next password
         // would be added to it.
         Password()->ChangeValue("typed");
-        step(0);
-        step(1);
+        Step(0);
+        Step(1);
         fieldAfterStep = Password()->GetValue();
+        attempts.push_back(m_dialog->GetAttemptsLeft());
         TypePassword("wrong again");
+        attempts.push_back(m_dialog->GetAttemptsLeft());
         TypePassword("secret");
     });
     EXPECT_TRUE(scrollShown);
@@ -251,6 +337,35 @@
     EXPECT_EQ(answers.Texts.size(), 2u);
     EXPECT_TRUE(result);
     EXPECT_EQ(GetCurrentUserId(), secondUid);
+    // Stepping away and back gives no attempt back: 2 before it and 2 after it.
+    EXPECT_EQ(attempts, (std::vector<int>{2, 2, 1}));
+    // The name on screen follows the scroll bar in both directions.
+    EXPECT_TRUE(firstNamed);
+    EXPECT_TRUE(secondNamed);
+    EXPECT_TRUE(firstNamedAgain);
+}
+
+TEST_F(LogonTest, AnotherUsersPasswordIsWrongAndTheAttemptsAreShared)
+{
+    TUser* second = AddUser();
+    ASSERT_NE(second, nullptr);
+    second->NAME = "Second";
+    SetPassword(second, GetMD5Hex("two"));
+    SetPassword(GetUser(0), GetMD5Hex("one"));
+    MessageAnswers answers;
+    const bool result = Run([&] {
+        // Each password is right for the user who is not shown, so all three entries are wrong.
+        TypePassword("two");
+        Step(1);
+        TypePassword("one");
+        Step(0);
+        TypePassword("two");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_ending, Ending::ByDialog);
+    EXPECT_EQ(answers.Texts.size(), 2u);
+    EXPECT_EQ(m_dialog->GetAttemptsLeft(), 0);
+    EXPECT_EQ(GetCurrentUserId(), 0);
 }
 
 TEST_F(LogonTest, TheFirstOfSeveralUsersWithoutAPasswordIsLetInByOK)
@@ -262,9 +377,7 @@
     MessageAnswers answers;
     const bool result = Run([&] {
         // The dialog opens on the first user, so OK is sent at once without a step or a key.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(wxWindow::FindWindowById(wxID_OK, m_dialog));
-        m_dialog->GetEventHandler()->ProcessEvent(ok);
+        PressButton(wxID_OK);
     });
     EXPECT_TRUE(result);
     EXPECT_EQ(GetCurrentUserId(), GetUser(0)->UID);
@@ -276,6 +389,40 @@
     EXPECT_EQ(GetUserCount(), 0);
     EXPECT_FALSE(m_dialog->Execute());
     EXPECT_EQ(GetCurrentUserId(), 0);
+    ASSERT_TRUE(OpenDatabase());
+}
+
+// A restore asked for on the command line logs on before the database is opened, with the user
+// table loaded alone. The log-on has to work from that table as it does from the open database.
+TEST_F(LogonTest, TheUserTableLoadedAloneIsEnoughForThePassword)
+{
+    SetPassword(GetUser(0), GetMD5Hex("secret"));
+    // Kept as a number, since closing the database invalidates the record.
+    const int uid = GetUser(0)->UID;
+    CloseDatabase();
+    ASSERT_EQ(LoadUsersForLogon(), TLogonUsers::Loaded);
+    EXPECT_EQ(GetMoneyCount(), 0);
+    MessageAnswers answers;
+    EXPECT_FALSE(CDialogLogon::LogOnWithoutAsking());
+    const bool result = Run([&] {
+        TypePassword("wrong");
+        TypePassword("secret");
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(answers.Texts.size(), 1u);
+    EXPECT_EQ(GetCurrentUserId(), uid);
+    CloseDatabase();
+    ASSERT_TRUE(OpenDatabase());
+}
+
+TEST_F(LogonTest, TheUserTableLoadedAloneLetsTheOneUserWithoutAPasswordIn)
+{
+    const int uid = GetUser(0)->UID;
+    CloseDatabase();
+    ASSERT_EQ(LoadUsersForLogon(), TLogonUsers::Loaded);
+    EXPECT_TRUE(CDialogLogon::LogOnWithoutAsking());
+    EXPECT_EQ(GetCurrentUserId(), uid);
+    CloseDatabase();
     ASSERT_TRUE(OpenDatabase());
 }
 
